Drawing the plot of a long run is slow, because every processed block becomes a point of every curve. An hour of audio in small blocks puts hundreds of points on each pixel of width, and all of them are stroked while other threads of a batch wait to draw. The cost of stroking should follow the size of the picture rather than the length of the run. Short peaks and dips must stay visible, and curves must still break at unmeasured readings. Sub-pixel differences, and dashes falling elsewhere along a dense dashed curve, are acceptable.

The cost comes from how curvePath builds a curve. It walks the readings, maps each one to a pixel position and appends it with lineTo, or with startNewSubPath after a break. There is one reading per processed block, so the number of points in the path equals the number of valid readings, whatever the width of the picture. strokeCurve then has to turn that whole path into an outline with curved joints, and for a dashed style it first cuts the path into dashes.

The numbers get out of proportion quickly. An hour at 48 kHz in blocks of 512 samples is 337,500 blocks. On a panel 1000 pixels wide, that is more than 330 points per pixel column for each curve, and nearly all of them overpaint the same few pixels. I expect the stroking and filling of these paths to dominate the time of a long plot, with the mapping loop itself cheap by comparison.

It matters more because drawRunPlot takes the process-wide mutex as its first action. The reason for the mutex is sound, since the typefaces are shared and glyph rendering on one face is not safe from two threads. However, it also means that a batch with one very long file holds up every other thread that wants to draw. Shortening the work under the lock therefore helps the whole batch and not just the one picture.

What a stroke shows within a narrow column is determined by very little: where the curve enters, how high and how low it goes, and where it leaves. So I collect consecutive readings that fall into the same column in a small struct, ColumnPoints, which remembers the first, the topmost, the bottommost and the last point. When the column changes, these points go into the path in the order in which the readings came. The link to the neighbouring column runs from one column's last point to the next column's first point, exactly as it does today.

Taking every n-th reading would be simpler, but it is wrong for this picture. A limiter dip that lasts one block would appear or vanish depending on where the stride lands, and such dips are what a user looks for. Averaging per column would flatten them instead. Keeping both extremes preserves the vertical extent in each column, so a single deep reading among hundreds still reaches its full depth.

I make the columns half a pixel wide rather than a whole one. The thinnest curves are about one pixel thick at the reference size, and a single steep pass through a pixel could cover it only partly where the dense zigzag covers it fully today. Two columns per pixel keep the strokes closer together, and they limit the horizontal shift of any detail to less than half a pixel. The price is a higher ceiling, but it is still small: 1000 pixels give 2000 columns, hence about 8000 points for an unbroken curve instead of 337,500.

As an example, take five readings at x positions 100.0, 100.1, 100.2, 100.3 and 100.4, with y values 50, 80, 60, 20 and 40. The present loop adds all five. Doubling x and rounding down gives column 200 for each of them, so the new loop keeps 50 as the first, 80 as the bottommost, 20 as the topmost and 40 as the last, and drops only the 60 on the way between the extremes. If all five have y equal to 50, the strict comparisons leave both extremes at the first reading, and the path receives just two points, at 100.0 and 100.4. That is the same horizontal line as before.

One point can fill several of the four roles, so I store each reading's index with its position. The extremes are visited in index order, and a point is added only when its index is greater than that of the point added before it. A column with one reading therefore contributes exactly one point. For a short run whose blocks lie at least a column apart, the path is the same, point for point, as the one built today.

Breaks need care, because a column may now hold points that are not yet in the path. When a reading maps to nullopt, the pending column has to be written out first, and only then may the next reading start a new subpath. Readings of -20, -120, -22 and -23 must still give a lone point followed by a line from -22 to -23, even if all four fall into one column. Since the break empties the pending column, readings on its two sides are never merged. The last column also has to be written after the loop, or the end of the curve would be lost.

Dashed curves change in one visible respect. Dashes are laid along the length of the path, and leaving out small wiggles inside a column shortens it, so later dashes can start at a slightly different place. On a curve so dense, the position of the dashes carries no meaning, and keeping every point for dashed styles would leave the slow case in place for them. I accept the shift.

The other improvement is the order at the top of drawRunPlot. plotLayout sizes the gain axis from the series, so its cost also grows with the run, and it only computes a layout from its arguments. I call it before taking the lock. The walk in curvePath remains under the lock and still visits every reading, but it does only a mapping and a few comparisons for each. Moving it out as well would mean rearranging how both panels are drawn, which I don't think is justified for the cheaper part.

A test should go through drawRunPlot, since the thinning is internal. The most useful case is a series with many blocks per pixel and one deep reading in the middle of a level stretch, checking that the curve's colour appears at the depth of that reading. A second case should place a few unmeasured readings across several pixels of a dense loudness curve and check that the gap stays empty. Checks on sparse series should hold unchanged, because their paths do not change.

@@ -2,7 +2,8 @@
  * Turns the meter readings of a run into a two-panel picture, loudness above and gain change
  * below. RunRecorder::addBlock appends one entry to every vector of its RunSeries per block;
  * drawRunPlot then has plotLayout size the panels and the gain axis from that series. For each
- * curve, valuesOf picks the vector, curvePath maps it to pixels and strokeCurve paints it. Curves
+ * curve, valuesOf picks the vector, curvePath maps it to pixels and strokeCurve paints it. Where
+ * many blocks share a pixel, curvePath keeps only the points that shape the stroke there. Curves
  * and legends take their look from one style table indexed by PlotCurve. Drawing holds a
  * process-wide mutex, while recording takes no lock, so a recorder must not be filled from two
  * threads at once.
@@ -27,6 +28,10 @@
 // Text and strokes are laid out for this size and scaled with the picture.
 constexpr float referenceWidth = 1280.0f, referenceHeight = 720.0f;
 
+// Curves are thinned to a few points per column of this many to the pixel. Half a pixel keeps the
+// passes of a dense curve close enough together for the thinnest stroke to cover its pixels.
+constexpr float columnsPerPixel = 2.0f;
+
 // Readings at or below the absolute gate are silence or not yet measured: the
 // curve breaks there instead of diving to the floor.
 constexpr float unmeasuredLufs = -70.0f;
@@ -36,6 +41,7 @@
 
 // Typefaces are shared by every thread of a batch, and glyph rendering on one
 // face is not safe from two threads at once, so pictures are drawn one at a time.
+// Sizing the axes from the series draws nothing and stays outside the lock.
 std::mutex drawing;
 
 // The rows must stay in the order of the PlotCurve enumerators, because plotCurveStyle uses the
@@ -130,6 +136,49 @@
     return series.safeClipDb;
 }
 
+// Consecutive readings of one curve that share a column, reduced to the points that give the
+// stroke its extent there: the first, the topmost, the bottommost and the last. A dip of a single
+// block keeps its full depth, however many blocks share the column.
+struct ColumnPoints
+{
+    struct Point
+    {
+        size_t index; // of the reading, for the order along the curve
+        float x, y;
+    };
+    Point first, top, bottom, last;
+
+    explicit ColumnPoints(const Point& p) : first(p), top(p), bottom(p), last(p) {}
+
+    void take(const Point& p)
+    {
+        // Of equal readings the earliest stays, so a level column comes down to its two ends.
+        if (p.y < top.y)
+            top = p;
+        if (p.y > bottom.y)
+            bottom = p;
+        last = p;
+    }
+
+    // Adds the points in the order of their readings; `joined` continues the current subpath.
+    void addTo(juce::Path& path, bool joined) const
+    {
+        if (joined)
+            path.lineTo(first.x, first.y);
+        else
+            path.startNewSubPath(first.x, first.y);
+        const bool topComesFirst = top.index < bottom.index;
+        size_t added = first.index;
+        // One reading can be several of the four; its index tells that it is already there.
+        for (const Point* p : { topComesFirst ? &top : &bottom, topComesFirst ? &bottom : &top, &last })
+            if (p->index > added)
+            {
+                path.lineTo(p->x, p->y);
+                added = p->index;
+            }
+    }
+};
+
 void strokeCurve(juce::Graphics& g, const juce::Path& path, const PlotCurveStyle& style, float scale)
 {
     const juce::PathStrokeType stroke(style.thickness * scale, juce::PathStrokeType::curved,
@@ -156,25 +205,40 @@
 juce::Path curvePath(const RunSeries& series, const std::vector<float>& values, const PlotLayout& layout, MapY y)
 {
     juce::Path path;
-    bool open = false;
+    std::optional<ColumnPoints> pending; // the running column, not yet in the path
+    int pendingColumn = 0;
+    bool joined = false;
     for (size_t i = 0; i < values.size() && i < series.seconds.size(); ++i)
     {
-        const auto point = y(values[i]);
-        if (! point)
+        const auto level = y(values[i]);
+        if (! level)
         {
-            // Only the flag is cleared, so the next valid reading starts a new subpath. Readings
+            // The column ends here, and the next valid reading starts a new subpath. Readings
             // of -20, -120, -22, -23 give a lone point and then a line from -22 to -23, with
             // nothing drawn across the gap.
-            open = false;
+            if (pending)
+                pending->addTo(path, joined);
+            pending.reset();
+            joined = false;
             continue;
         }
-        const float x = layout.xOf(series.seconds[i]);
-        if (open)
-            path.lineTo(x, *point);
-        else
-            path.startNewSubPath(x, *point);
-        open = true;
-    }
+        const ColumnPoints::Point point { i, layout.xOf(series.seconds[i]), *level };
+        const int column = static_cast<int>(std::floor(point.x * columnsPerPixel));
+        if (pending && column == pendingColumn)
+        {
+            pending->take(point);
+            continue;
+        }
+        if (pending)
+        {
+            pending->addTo(path, joined);
+            joined = true;
+        }
+        pending.emplace(point);
+        pendingColumn = column;
+    }
+    if (pending)
+        pending->addTo(path, joined);
     return path;
 }
 
@@ -345,8 +409,9 @@
                         double durationSeconds, int width, int height)
 {
     using namespace plotStyle;
+    // This goes through the whole series, which other pictures need not wait for.
+    const auto layout = plotLayout(width, height, durationSeconds, series);
     const std::lock_guard<std::mutex> oneAtATime(drawing);
-    const auto layout = plotLayout(width, height, durationSeconds, series);
     const float s = layout.scale;
 
     juce::Image image(juce::Image::RGB, width, height, true, juce::SoftwareImageType());
